S3RestoreConfig2 does too much in one body. It restores the lock boxes, checks the two saved addresses, reads the waking vector, prints the S3 context and then drives the resume, so the order of the resume steps is hard to follow. The stack-top arithmetic is also written out separately for the SMM stack and the boot-script stack, and the "Wakepath: ... refused" line is spelled out at four places.

Please restructure this so that the PPI member reads as a sequence of steps and the shared parts exist once. Debug texts, status codes, return values and their order must stay as they are.

S3RestoreConfig2 starts with a chain of four RestoreLockBox calls, two of which fill ContextAddress and ExecutorAddress. It then works out a WAKEPATH_REFUSAL, converts both addresses to pointers, reads the waking vector from the FACS, and prints nine debug lines. Only after all that does it call RestoreAllLockBoxInPlace and move on to SMM and the boot script. The decisions that make up the resume sit at the end, behind a long stretch of preparation.

The first part has one clear result: a usable context and a usable executor variable, or a status that says why there are none. That makes it a natural function of its own. The debug output is a second separate unit, because nothing after it needs the waking vector that it reads. Once both are moved out, the PPI member loads the records, prints them, restores the in-place boxes, hands over to SMM and runs the boot script.

The second repetition is the stack top. SmmHandOver adds SmmS3StackBase and SmmS3StackSize, refuses a zero size or a wrapped sum, and masks the result with ~0xFULL when it calls CpuSwitchStack. S3ResumeExecuteBootScript does the same with BootScriptStackBase and BootScriptStackSize, but with kMinBootScriptStack as the lower limit and an additional WakepathReadableRange test. The sum, the wrap test and the mask are identical, and only the minimum differs, so a function that takes the minimum as a parameter covers both.

The third repetition is the refusal line. Four DEBUG calls print "Wakepath: ", then a subject, then " refused (%a)" with the name of a reason. The subjects are "SMM S3 resume state", "SMM S3 stack", "boot script" and "S3 context". A small function that takes the subject and the reason can format the line as "Wakepath: %a refused (%a)\n". The output is the same character for character, because %a is already how these lines print a CHAR8 string.

I keep the reasons exactly as each place passes them today. The SMM state refusal always names AddressAbove4Gb, and both stack refusals always name BootScriptStackBad, whatever WakepathReadableRange returned. Passing on the returned value might look more precise, but it could change the printed text, and this work is meant to leave the output alone.

For the stack top I considered returning the aligned address, with 0 meaning refused. That would not be equivalent. An SMM stack with base 0 and size 8 ends at 8, which is neither empty nor wrapped, so the present condition accepts it, and the mask then turns 8 into 0. A zero sentinel would turn that accepted case into a refusal. StackTopOf therefore returns a BOOLEAN and writes the top through a pointer, so the verdict and the address stay separate.

Ordinary values show the equivalence. Take an SMM stack with base 0x7F000000 and size 0x8008. Today StackTop is 0x7F008008 and CpuSwitchStack receives 0x7F008000 after the mask. With the new function the size is not below the minimum of 1, the end is not below the base, and the top comes back already masked as 0x7F008000, so the call passes it on directly.

The refusals match as well. A boot-script stack of size 0x800 is below 0x1000, so it is refused before and after, with the same line and the same WakepathStop. An SMM stack with base 0xFFFFFFFFFFFFF000 and size 0x2000 ends at 0x1000, which is below the base, so it is refused in both forms. For the SMM stack, a size below 1 is the same condition as a size equal to 0, because the type is unsigned. The readable-range test stays to the right of the || and so still runs only when the size and wrap tests pass.

The debug output needs care with addresses. The first line prints ContextAddress, the physical address taken from the lock box, while the code reads the context through PhysicalAddressPointer. In firmware the two are the same number, but on the host that pointer refers to the emulated machine's backing memory. If I printed the pointer instead, the host output would change. The record structure therefore carries ContextAddress next to the two pointers, with a comment that says why.

The order of the failure handling also has to hold. Today a failed lock box prints its line with %r, then calls ReportResumeFailed, then returns the status. A refused address prints its line, reports, and returns EFI_SECURITY_VIOLATION. In the new form LoadS3Records prints the line and returns the status, and S3RestoreConfig2 reports once for both cases before it returns. The debug line still comes before the status code, and neither case reports twice.

Consider a ContextAddress of 0 after all four boxes restore without an error. Today Reason becomes AddressZero, the "S3 context" refusal is printed, the failure is reported, and the caller gets EFI_SECURITY_VIOLATION. With the new code the same test sits in LoadS3Records and gives the same line and status, and S3RestoreConfig2 does the reporting. When both addresses are usable, the function returns the status of the last RestoreLockBox call, which is not an error at that point.

I leave the four lock-box calls as a chain and do not turn them into a table. Two of them pass a buffer and a length, the other two pass NULL for both, and Length is set again before the second buffered call because RestoreLockBox writes the box's size into it. A table would need a conditional for those arguments and would be no shorter for four entries. The waking vector is also still read before the first of the nine lines is printed, so the reads and the output keep their sequence.

Nothing outside the file has to follow. S3RestoreConfig2 and S3ResumeExecuteBootScript keep their signatures, and the new helpers live in the unnamed namespace. SmmHandOver and S3ResumeExecuteBootScript still receive a context pointer and an executor pointer, now taken from the record structure. The DXE IPL calls the same PPI member and gets the same statuses back.

A test should pin down the outputs that this restructuring could disturb. That means the exact text of the four refusal lines, the physical address in the "AcpiS3Context" line, and a single failure status code for a missing box and for a zero address. For the stacks, it should check the address given to CpuSwitchStack for a size that is not a multiple of 16, and the boundary at 0x1000 for the boot script. The case of 0xFFF bytes must be refused, and 0x1000 bytes at a readable address must be accepted.

@@ -20,6 +20,15 @@
 constexpr UINTN kMaxMmRegions = 64;
 // The smallest stack the executor is entered on.
 constexpr UINT64 kMinBootScriptStack = 0x1000;
+// The smallest SMM S3 stack: any but an empty one.
+constexpr UINT64 kMinSmmStack = 1;
+
+// What the lock boxes hold for the resume, once restored and checked.
+struct S3_SAVED_RECORDS {
+  UINT64 ContextAddress;  // the physical address, for debug lines: on the host Context differs from it
+  ACPI_S3_CONTEXT *Context;
+  BOOT_SCRIPT_EXECUTOR_VARIABLE *Executor;
+};
 
 EFI_PEI_S3_RESUME2_PPI mS3ResumePpi = {S3RestoreConfig2};
 const EFI_PEI_PPI_DESCRIPTOR kS3ResumePpiList = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
@@ -37,6 +46,23 @@
 
 VOID ReportResumeFailed () {
   (VOID) PeiReportStatusCode (EFI_ERROR_CODE | EFI_ERROR_MAJOR, WAKEPATH_CODE_RESUME_FAILED);
+}
+
+// Names what was refused, and the reason, in one debug line.
+VOID DebugRefused (const CHAR8 *What, WAKEPATH_REFUSAL Reason) {
+  DEBUG ((DEBUG_ERROR, "Wakepath: %a refused (%a)\n", What, WakepathRefusalName (Reason)));
+}
+
+// The top of the stack at Base, rounded down to 16 bytes.  FALSE, with *Top
+// left alone, when Size is below MinSize or the stack wraps the address
+// space.
+BOOLEAN StackTopOf (UINT64 Base, UINT64 Size, UINT64 MinSize, UINT64 *Top) {
+  UINT64 End = Base + Size;
+  if ((Size < MinSize) || (End < Base)) {
+    return FALSE;
+  }
+  *Top = End & ~0xFULL;
+  return TRUE;
 }
 
 // The module's GDT with its 64-bit code and flat data selectors, loaded
@@ -59,6 +85,66 @@
   }
 }
 
+// Restores the S3 context and the executor variable with their boxes and
+// fills Records.  On an error the debug line is out, but the status code is
+// left to the caller.
+EFI_STATUS LoadS3Records (S3_SAVED_RECORDS *Records) {
+  UINT64 ContextAddress = 0;
+  UINT64 ExecutorAddress = 0;
+  UINTN Length = sizeof (ContextAddress);
+  EFI_STATUS Status = RestoreLockBox (&gEfiAcpiVariableGuid, &ContextAddress, &Length);
+  if (!EFI_ERROR (Status)) {
+    Status = RestoreLockBox (&gEfiAcpiS3ContextGuid, NULL, NULL);
+  }
+  if (!EFI_ERROR (Status)) {
+    Length = sizeof (ExecutorAddress);
+    Status = RestoreLockBox (&gEfiBootScriptExecutorVariableGuid, &ExecutorAddress, &Length);
+  }
+  if (!EFI_ERROR (Status)) {
+    Status = RestoreLockBox (&gEfiBootScriptExecutorContextGuid, NULL, NULL);
+  }
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "Wakepath: the S3 lock boxes could not be restored - %r\n", Status));
+    return Status;
+  }
+  WAKEPATH_REFUSAL Reason = WAKEPATH_REFUSAL::None;
+  if ((ContextAddress == 0) || (ExecutorAddress == 0)) {
+    Reason = WAKEPATH_REFUSAL::AddressZero;
+  } else if (WakepathReadableRange (ContextAddress, sizeof (ACPI_S3_CONTEXT)) != WAKEPATH_REFUSAL::None ||
+             WakepathReadableRange (ExecutorAddress, sizeof (BOOT_SCRIPT_EXECUTOR_VARIABLE)) != WAKEPATH_REFUSAL::None) {
+    Reason = WAKEPATH_REFUSAL::AddressAbove4Gb;
+  }
+  if (Reason != WAKEPATH_REFUSAL::None) {
+    DebugRefused ("S3 context", Reason);
+    return EFI_SECURITY_VIOLATION;
+  }
+  Records->ContextAddress = ContextAddress;
+  Records->Context = (ACPI_S3_CONTEXT *) PhysicalAddressPointer (ContextAddress);
+  Records->Executor = (BOOT_SCRIPT_EXECUTOR_VARIABLE *) PhysicalAddressPointer (ExecutorAddress);
+  return Status;
+}
+
+// The restored records in the debug output, with the FACS's 32-bit waking
+// vector (0 when the FACS cannot be read).
+VOID DebugS3Records (const S3_SAVED_RECORDS &Records) {
+  const ACPI_S3_CONTEXT *Context = Records.Context;
+  UINT32 WakingVector = 0;
+  if ((Context->AcpiFacsTable != 0) &&
+      (WakepathReadableRange (Context->AcpiFacsTable, sizeof (ACPI_FACS)) == WAKEPATH_REFUSAL::None)) {
+    WakingVector = ((const ACPI_FACS *) PhysicalAddressPointer (Context->AcpiFacsTable))->FirmwareWakingVector;
+  }
+  DEBUG ((DEBUG_INFO, "AcpiS3Context = %x\n", Records.ContextAddress));
+  DEBUG ((DEBUG_INFO, "Waking Vector = %x\n", WakingVector));
+  DEBUG ((DEBUG_INFO, "AcpiS3Context->AcpiFacsTable = %x\n", Context->AcpiFacsTable));
+  DEBUG ((DEBUG_INFO, "AcpiS3Context->IdtrProfile = %x\n", Context->IdtrProfile));
+  DEBUG ((DEBUG_INFO, "AcpiS3Context->S3NvsPageTableAddress = %x\n", Context->S3NvsPageTableAddress));
+  DEBUG ((DEBUG_INFO, "AcpiS3Context->S3DebugBufferAddress = %x\n", Context->S3DebugBufferAddress));
+  DEBUG ((DEBUG_INFO, "AcpiS3Context->BootScriptStackBase = %x\n", Context->BootScriptStackBase));
+  DEBUG ((DEBUG_INFO, "AcpiS3Context->BootScriptStackSize = %x\n", Context->BootScriptStackSize));
+  DEBUG ((DEBUG_INFO, "EfiBootScriptExecutorVariable->BootScriptExecutorEntrypoint = %x\n",
+          Records.Executor->BootScriptExecutorEntrypoint));
+}
+
 // The SMRAM descriptor the platform's SMM left for this path, if any.
 const EFI_MMRAM_DESCRIPTOR *SmramDescriptor () {
   const auto *Hob = (const EFI_HOB_GUID_TYPE *) PeiHobFirstGuid (&gEfiAcpiVariableGuid);
@@ -112,8 +198,7 @@
     ForEachMmRegion (Access, Access->Open);
   }
   if (WakepathReadableRange (Smram->CpuStart, sizeof (SMM_S3_RESUME_STATE)) != WAKEPATH_REFUSAL::None) {
-    DEBUG ((DEBUG_ERROR, "Wakepath: SMM S3 resume state refused (%a)\n",
-            WakepathRefusalName (WAKEPATH_REFUSAL::AddressAbove4Gb)));
+    DebugRefused ("SMM S3 resume state", WAKEPATH_REFUSAL::AddressAbove4Gb);
     return;
   }
   auto *State = (SMM_S3_RESUME_STATE *) PhysicalAddressPointer (Smram->CpuStart);
@@ -143,10 +228,9 @@
   if (State->Signature != kSmmS3Signature64) {
     return;
   }
-  UINT64 StackTop = State->SmmS3StackBase + State->SmmS3StackSize;
-  if ((State->SmmS3StackSize == 0) || (StackTop < State->SmmS3StackBase)) {
-    DEBUG ((DEBUG_ERROR, "Wakepath: SMM S3 stack refused (%a)\n",
-            WakepathRefusalName (WAKEPATH_REFUSAL::BootScriptStackBad)));
+  UINT64 StackTop = 0;
+  if (!StackTopOf (State->SmmS3StackBase, State->SmmS3StackSize, kMinSmmStack, &StackTop)) {
+    DebugRefused ("SMM S3 stack", WAKEPATH_REFUSAL::BootScriptStackBad);
     return;
   }
   LoadModuleGdt ();
@@ -156,7 +240,7 @@
     CpuWriteCr3 ((UINTN) State->SmmS3Cr3);
   }
   CpuSwitchStack ((CPU_SWITCH_STACK_ENTRY) (UINTN) State->SmmS3ResumeEntryPoint, Context, NULL,
-                  (VOID *) (UINTN) (StackTop & ~0xFULL));
+                  (VOID *) (UINTN) StackTop);
 }
 
 }  // namespace
@@ -220,18 +304,17 @@
   ResumeState->Idtr.Limit = Idtr.Limit;
   ResumeState->Idtr.Base = Idtr.Base;
 
-  UINT64 StackTop = Context->BootScriptStackBase + Context->BootScriptStackSize;
-  if ((Context->BootScriptStackSize < kMinBootScriptStack) || (StackTop < Context->BootScriptStackBase) ||
+  UINT64 StackTop = 0;
+  if (!StackTopOf (Context->BootScriptStackBase, Context->BootScriptStackSize, kMinBootScriptStack, &StackTop) ||
       (WakepathReadableRange (Context->BootScriptStackBase, Context->BootScriptStackSize) != WAKEPATH_REFUSAL::None)) {
-    DEBUG ((DEBUG_ERROR, "Wakepath: boot script refused (%a)\n",
-            WakepathRefusalName (WAKEPATH_REFUSAL::BootScriptStackBad)));
+    DebugRefused ("boot script", WAKEPATH_REFUSAL::BootScriptStackBad);
     WakepathStop (WAKEPATH_CODE_RESUME_FAILED);
     return;
   }
   (VOID) PeiReportStatusCode (EFI_PROGRESS_CODE, WAKEPATH_CODE_BOOT_SCRIPT);
   DEBUG ((DEBUG_INFO, "transfer control to Standalone Boot Script Executor\r\n"));
   CpuSwitchStack ((CPU_SWITCH_STACK_ENTRY) (UINTN) Executor->BootScriptExecutorEntrypoint, Context, ResumeState,
-                  PhysicalAddressPointer (StackTop & ~0xFULL));
+                  PhysicalAddressPointer (StackTop));
   // The executor comes back through S3ResumeBootOs, never here.
   DEBUG ((DEBUG_ERROR, "Wakepath: the boot-script executor returned\n"));
   WakepathStop (WAKEPATH_CODE_RESUME_FAILED);
@@ -239,55 +322,13 @@
 
 EFI_STATUS EFIAPI S3RestoreConfig2 (EFI_PEI_S3_RESUME2_PPI *This) {
   DEBUG ((DEBUG_INFO, "Enter S3 PEIM\r\n"));
-  UINT64 ContextAddress = 0;
-  UINT64 ExecutorAddress = 0;
-  UINTN Length = sizeof (ContextAddress);
-  EFI_STATUS Status = RestoreLockBox (&gEfiAcpiVariableGuid, &ContextAddress, &Length);
-  if (!EFI_ERROR (Status)) {
-    Status = RestoreLockBox (&gEfiAcpiS3ContextGuid, NULL, NULL);
-  }
-  if (!EFI_ERROR (Status)) {
-    Length = sizeof (ExecutorAddress);
-    Status = RestoreLockBox (&gEfiBootScriptExecutorVariableGuid, &ExecutorAddress, &Length);
-  }
-  if (!EFI_ERROR (Status)) {
-    Status = RestoreLockBox (&gEfiBootScriptExecutorContextGuid, NULL, NULL);
-  }
-  if (EFI_ERROR (Status)) {
-    DEBUG ((DEBUG_ERROR, "Wakepath: the S3 lock boxes could not be restored - %r\n", Status));
+  S3_SAVED_RECORDS Records = {};
+  EFI_STATUS Status = LoadS3Records (&Records);
+  if (EFI_ERROR (Status)) {
     ReportResumeFailed ();
     return Status;
   }
-  WAKEPATH_REFUSAL Reason = WAKEPATH_REFUSAL::None;
-  if ((ContextAddress == 0) || (ExecutorAddress == 0)) {
-    Reason = WAKEPATH_REFUSAL::AddressZero;
-  } else if (WakepathReadableRange (ContextAddress, sizeof (ACPI_S3_CONTEXT)) != WAKEPATH_REFUSAL::None ||
-             WakepathReadableRange (ExecutorAddress, sizeof (BOOT_SCRIPT_EXECUTOR_VARIABLE)) != WAKEPATH_REFUSAL::None) {
-    Reason = WAKEPATH_REFUSAL::AddressAbove4Gb;
-  }
-  if (Reason != WAKEPATH_REFUSAL::None) {
-    DEBUG ((DEBUG_ERROR, "Wakepath: S3 context refused (%a)\n", WakepathRefusalName (Reason)));
-    ReportResumeFailed ();
-    return EFI_SECURITY_VIOLATION;
-  }
-  auto *Context = (ACPI_S3_CONTEXT *) PhysicalAddressPointer (ContextAddress);
-  auto *Executor = (BOOT_SCRIPT_EXECUTOR_VARIABLE *) PhysicalAddressPointer (ExecutorAddress);
-
-  UINT32 WakingVector = 0;
-  if ((Context->AcpiFacsTable != 0) &&
-      (WakepathReadableRange (Context->AcpiFacsTable, sizeof (ACPI_FACS)) == WAKEPATH_REFUSAL::None)) {
-    WakingVector = ((const ACPI_FACS *) PhysicalAddressPointer (Context->AcpiFacsTable))->FirmwareWakingVector;
-  }
-  DEBUG ((DEBUG_INFO, "AcpiS3Context = %x\n", ContextAddress));
-  DEBUG ((DEBUG_INFO, "Waking Vector = %x\n", WakingVector));
-  DEBUG ((DEBUG_INFO, "AcpiS3Context->AcpiFacsTable = %x\n", Context->AcpiFacsTable));
-  DEBUG ((DEBUG_INFO, "AcpiS3Context->IdtrProfile = %x\n", Context->IdtrProfile));
-  DEBUG ((DEBUG_INFO, "AcpiS3Context->S3NvsPageTableAddress = %x\n", Context->S3NvsPageTableAddress));
-  DEBUG ((DEBUG_INFO, "AcpiS3Context->S3DebugBufferAddress = %x\n", Context->S3DebugBufferAddress));
-  DEBUG ((DEBUG_INFO, "AcpiS3Context->BootScriptStackBase = %x\n", Context->BootScriptStackBase));
-  DEBUG ((DEBUG_INFO, "AcpiS3Context->BootScriptStackSize = %x\n", Context->BootScriptStackSize));
-  DEBUG ((DEBUG_INFO, "EfiBootScriptExecutorVariable->BootScriptExecutorEntrypoint = %x\n",
-          Executor->BootScriptExecutorEntrypoint));
+  DebugS3Records (Records);
 
   Status = RestoreAllLockBoxInPlace ();
   if (EFI_ERROR (Status)) {
@@ -298,9 +339,9 @@
 
   const EFI_MMRAM_DESCRIPTOR *Smram = SmramDescriptor ();
   if (Smram != NULL) {
-    SmmHandOver (Smram, Context, Executor);
-  }
-  S3ResumeExecuteBootScript (Context, Executor);
+    SmmHandOver (Smram, Records.Context, Records.Executor);
+  }
+  S3ResumeExecuteBootScript (Records.Context, Records.Executor);
   ReportResumeFailed ();
   return EFI_LOAD_ERROR;
 }
